A slice of a kernel run is meant to hold the interpreter lock for the switch interval, or half of it when other threads exist, but two things stretch it. Reading the generator's state and writing it back are not counted in the slice. And a new slice opens with whatever chunk size the previous one ended on, so a shorter interval, or a thread that has just started, is overrun by a chunk sized for the old length. Slices should account for moving the state and fit their own length from the first chunk, with simulation results unchanged.

The run alternates between reading the generator's state, playing chunks of rounds in the kernel, and writing the state back. The comment on `slice_length` says its result is how long the next slice may hold the lock. The loop in `play` does not quite keep that promise, and the causes are in how it handles the clock and the chunk size.

The first cause is where the clock starts. `slice_end` is computed from `Clock::now()` after `shared.read(random)` has succeeded, and the inner loop leaves only once `now >= slice_end` or all sessions are played. `shared.write(random)` comes after that. So both moves of the state, each of `kernel::N` words and an index through Python objects, sit outside the interval. At the usual switch interval that is a small excess, but at a short one it can be a large share of the time the lock is held.

The second cause is the `chunk` variable. It is declared outside the slice loop and recomputed only when a chunk ends before `slice_end`. When a slice ends, the `break` comes before the recomputation, so the next slice opens with the chunk that closed the previous one. That size was fitted to what was left of a slice that is now over, and nothing relates it to the new `interval`.

An example shows the size of the error. Suppose `steady_clock` ticks in nanoseconds, the pace is steady at 0.5 rounds per tick, and the interval is 5,000,000 ticks. The first chunk of 4,096 rounds takes 8,192 ticks, and the next one is 0.5 times 4,991,808, which is 2,495,904 rounds. If that chunk ends at or just past `slice_end`, the loop breaks with `chunk` still at 2,495,904. If the interval then drops to 500,000 ticks, the next slice opens with a chunk that takes about 4,991,808 ticks, roughly ten times what it may hold.

The opposite case is less harmful but just as arbitrary. If the large chunk ends 1,000 ticks early, the fit is 500 rounds, which the clamp raises to `SHORTEST_CHUNK`, 1,024. The next slice then opens with 1,024 rounds although its whole length is available. It recovers after that chunk, but its first pace comes from the shortest chunk allowed, where fixed costs weigh most.

What should survive from one slice to the next is the pace, not the chunk. The pace depends on the machine and the plan, while a chunk also depends on the time that was left when it was sized. So I keep the measured pace in a small class, `SlicePacing`, which lives as long as the call to `play`, and every chunk is computed from that pace and the time left in the current slice. The first chunk of a slice goes through the same calculation as the later ones.

The same class holds the slice's bounds. `start` is called before the state is read, so reading falls inside the slice. Writing happens at the end, so it has to be reserved in advance: `time_left` subtracts `write_cost_` from the slice's end. That cost is the duration of the last write. Before any write has been measured, the time the first read took stands in for it, since the same words are moved in the other direction. This is only an estimate, but it is better than assuming that writing is free.

With these rules, take the same example and let reading and writing cost 20,000 ticks each. In the first slice, 4,951,808 ticks are left after the opening chunk, so the second chunk is 2,475,904 rounds and the write ends at about 5,000,000 ticks. When the interval drops to 500,000, the next slice has 460,000 ticks left after its read and opens with 230,000 rounds. Those end at about 480,000 ticks, and the write fills the remainder.

I considered simply setting `chunk` back to `FIRST_CHUNK` at the top of each slice. That removes the overrun from a stale chunk, but it discards a pace that is already known and leaves the state moves uncounted. Moving the computation of `slice_end` above the read would count only one of the two moves. A fixed allowance for the write would be wrong on some machine, whereas measuring it costs one look at the clock per slice.

Very short intervals need care, because the time left can be negative as soon as the state has been read. A slice must still make progress, so its opening chunk is never below `FIRST_CHUNK`. With an interval of 1,000 ticks, the present loop plays 4,096 rounds in each slice, since the first look at the clock is already past the end and `chunk` never changes. The new loop does the same: the fit is negative, the clamp gives 4,096, and the next look returns 0. Within a slice the minimum stays at `SHORTEST_CHUNK`. Such a slice still overruns its interval, and I accept that, because a slice that plays almost nothing would spend nearly all its time moving state.

Measurements can also be disturbed, for instance when the operating system suspends the thread during a write. The next slice then reserves too much and may stop after its opening chunk, but it writes the state again and replaces the bad value. A disturbed pace corrects itself in the same way, because each chunk overwrites it. The divisor in the pace keeps its minimum of one tick, so a coarse clock cannot cause a division by zero, and a write cost measured as zero merely makes the next slice use its read time instead.

The inner loop becomes a `while` that runs as long as sessions remain and the last answer was a positive chunk. `next_chunk` returns 0 exactly when no time is left before the write is due, which takes the place of the comparison with `slice_end`. The bookkeeping calls `before_chunk` and `after_chunk` stay around `play_sessions` in the same order, because a hand-over still depends on them. `next_chunk` also records the moment it looked at the clock, so the time from that moment to `state_written` is the cost of the write, whether the slice ended on time or because everything was played.

The results cannot depend on any of this. `play_sessions` stops between two rounds when its budget runs out and resumes from `Progress`, so a different chunk size only moves the points where it pauses. What does move is where slice boundaries fall, and therefore the round counts a test's boundary hook receives. These already depend on timing except at very short intervals, where the opening chunk remains 4,096 rounds. At short intervals with room for more than that chunk, somewhat fewer rounds fit in a slice, because the state moves now take their share.

A test should pin down the results rather than the timing. I would run an estimate with a fixed seed, change the switch interval from the boundary hook in both directions, and compare the percentage and the final generator state with those of the always-correct path. With a switch interval of a microsecond, the first boundary should come after 4,096 rounds, provided the run is longer than that. The length of a slice itself belongs in a benchmark, since a strict time limit in a test would fail on a busy machine.

@@ -1,8 +1,9 @@
 // The fast path's runs in the kernel, slice by slice: the lock shared, the state handed back between slices.
 //
-// A run shares the interpreter as the Python loop would: it plays in slices of at most the switch interval
-// (sys.getswitchinterval()), and between two slices it hands the state back to the generator, lets other
-// threads take the lock, handles pending signals, and checks the namespace again. A session looks up
+// A run shares the interpreter as the Python loop would: it plays in slices sized to the switch interval
+// (sys.getswitchinterval()), each of which reads the generator's state, plays, and hands the state back.
+// Between two slices it lets other threads take the lock, handles pending signals, and checks the
+// namespace again. A session looks up
 // `round` and `random.randint` at every use, but `range` only at its start, and the estimate looks up
 // Vandrel_Simulator once per session: when the first two no longer qualify, the session under way goes on
 // by the always-correct path from where it stands; when only the last two fail, it ends in the kernel and
@@ -27,9 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A slice plays chunks of rounds and looks at the clock between them. The first chunk is small, the next
-// ones sized from the pace measured so far to end near the slice's end; a chunk is never so short that
-// the wheel's refill at its start shows.
+// A slice plays chunks of rounds and looks at the clock between them. The run's first chunk is small, the
+// next ones sized from the pace measured last to end when the state is due back. A chunk is never so short
+// that the wheel's refill at its start shows, and one that opens a slice is never shorter than the run's
+// first, so that every slice plays enough to be worth moving the state for.
 constexpr std::int64_t FIRST_CHUNK = std::int64_t{1} << 12;
 constexpr std::int64_t SHORTEST_CHUNK = std::int64_t{1} << 10;
 constexpr std::int64_t LONGEST_CHUNK = std::int64_t{1} << 22;
@@ -167,8 +169,9 @@
          PyThreadState_Next(self) != nullptr;
 }
 
-// How long the next slice may hold the lock: the interpreter's switch interval, or half of it when other
-// threads exist, so that one which starts waiting for the lock waits half an interval on average.
+// How long the next slice may hold the lock, from reading the generator's state to having written it back:
+// the interpreter's switch interval, or half of it when other threads exist, so that one which starts
+// waiting for the lock waits half an interval on average.
 bool slice_length(Clock::duration& interval) noexcept {
   // sys is always loaded: its attribute is read without an import.
   PyObject* getswitchinterval = PySys_GetObject("getswitchinterval");
@@ -190,6 +193,57 @@
   }
   return true;
 }
+
+// When a run's slices end, and how many rounds to play before the next look at the clock. A slice covers
+// the moves of the generator's state as well as the rounds between them. The pace and the cost of writing
+// the state outlive the slice that measured them, so that the next slice is fitted to its own length from
+// its first chunk on, whatever chunk ended the slice before.
+class SlicePacing {
+ public:
+  // Called before the state is read.
+  void start(Clock::duration length) noexcept {
+    slice_start_ = Clock::now();
+    slice_end_ = slice_start_ + length;
+  }
+
+  // The chunk that opens the slice; called once the state is read.
+  std::int64_t first_chunk() noexcept {
+    last_look_ = Clock::now();
+    if (write_cost_ == Clock::duration::zero()) {
+      // No write measured yet: reading the same words stands in for it.
+      write_cost_ = last_look_ - slice_start_;
+    }
+    return fitting(FIRST_CHUNK);
+  }
+
+  // The chunk after one of `played` rounds, or 0 when the state is due back.
+  std::int64_t next_chunk(std::int64_t played) noexcept {
+    const Clock::time_point now = Clock::now();
+    pace_ = static_cast<double>(played) / std::max(1.0, static_cast<double>((now - last_look_).count()));
+    last_look_ = now;
+    return time_left() > Clock::duration::zero() ? fitting(SHORTEST_CHUNK) : 0;
+  }
+
+  // Called once the state is written back, which began at the last look at the clock.
+  void state_written() noexcept { write_cost_ = Clock::now() - last_look_; }
+
+ private:
+  // From the last look at the clock until the state has to be on its way back; negative when that is past.
+  Clock::duration time_left() const noexcept { return slice_end_ - write_cost_ - last_look_; }
+
+  // The rounds that fit in the time left at the pace measured last, but at least `shortest`.
+  std::int64_t fitting(std::int64_t shortest) const noexcept {
+    const double fits = pace_ * static_cast<double>(time_left().count());
+    return std::clamp(static_cast<std::int64_t>(std::min(fits, static_cast<double>(LONGEST_CHUNK))), shortest,
+                      LONGEST_CHUNK);
+  }
+
+  Clock::time_point slice_start_{};
+  Clock::time_point slice_end_{};
+  Clock::time_point last_look_{};
+  Clock::duration write_cost_{};
+  double pace_ = 0.0;  // rounds per tick of the clock; 0 until the run's first chunk is played
+};
 
 // One run of sessions in the kernel, slice by slice.
 class Run {
@@ -213,35 +267,27 @@
     if (!slice_length(interval)) {
       return Outcome::failed;
     }
-    std::int64_t chunk = FIRST_CHUNK;
+    SlicePacing pacing;
     for (;;) {
+      pacing.start(interval);
       const SharedState shared(generator_);
       TwisterState random;
       if (!shared.read(random)) {
         return Outcome::failed;
       }
-      const Clock::time_point slice_end = Clock::now() + interval;
+      std::int64_t chunk = pacing.first_chunk();
       bool all_played = false;
-      for (;;) {
-        const Clock::time_point chunk_start = Clock::now();
+      while (!all_played && chunk > 0) {
         rounds_.before_chunk(random, progress);
         const std::int64_t rounds_at_start = progress.rounds;
         all_played = kernel::play_sessions(plan_, random, target, chunk, progress);
         rounds_.after_chunk(progress);
-        const Clock::time_point now = Clock::now();
-        if (all_played || now >= slice_end) {
-          break;
-        }
-        // The next chunk from the pace of this one, to end near the slice's end.
-        const double pace = static_cast<double>(progress.rounds - rounds_at_start) /
-                            std::max(1.0, static_cast<double>((now - chunk_start).count()));
-        const double fits = pace * static_cast<double>((slice_end - now).count());
-        chunk = std::clamp(static_cast<std::int64_t>(std::min(fits, static_cast<double>(LONGEST_CHUNK))),
-                           SHORTEST_CHUNK, LONGEST_CHUNK);
+        chunk = pacing.next_chunk(progress.rounds - rounds_at_start);
       }
       if (!shared.write(random)) {
         return Outcome::failed;
       }
+      pacing.state_written();
       if (all_played) {
         report(progress, where);
         return target == sessions_ ? Outcome::done : Outcome::handed_over;
